The set-up of the WinnerBoundsNeverExceedThePlainDistances test is hard to follow. Three hand-written loop nests fill the data and prototypes in the middle of the test body. The equal prototypes and the far-off datavectors depend on bare numbers and on the order of those loops, which nothing explains. The 2 in the closeness check repeats a fact of the set-up without saying so. Please simplify this so that the set-up reads as one documented step. Also drop the unused using declarations and include what the test uses directly. The test inputs and the checks must stay exactly as strict as they are.

The test builds its input inline, inside the loop over instruction sets. After allocating `data` and `rows`, it fills every datavector with `scale * (5.0 + unit(random))`, copies `data[p % 30]` into prototype `p`, and then overwrites datavectors 0 and 1 with `scale * 1e12` and `1e300`. Each step is an element-by-element loop over `k`, so ten lines of index handling stand between the allocation and the `PrototypeLanes` object that the test is really about.

The length matters less than what those loops leave unsaid. The 30 in `p % 30` is there to produce equal prototypes, since `nprotos` is 36, but a reader has to work that out. The order matters too. The prototypes are copied before the first two datavectors are overwritten, so no prototype takes a far-off value. Someone tidying the loops could swap those steps and still have a test that compiles and looks reasonable, but it would exercise different data.

The third hidden link is in the closeness check, which expects `close` to be at least `ndata - 2`. That 2 is the number of overwritten datavectors, whose bounds are allowed to be loose. Nothing connects the two places, so a third far-off row added to the set-up would leave the 2 silently out of date.

I move the whole set-up into one local function, `fill_matrices`, and name the two numbers `FAR_ROWS` and `DISTINCT_PROTOTYPES`. I considered one helper per step, but then the test body would still be responsible for calling them in the right order, and that order is the easiest thing to break. With a single function, the order is fixed in one place and its comment gives the reason. Inside it, `std::generate_n`, `std::copy_n` and `std::fill_n` replace the loops over `k`. This also gives the existing `<algorithm>` include a clear use.

The values have to stay the same. Take prototype 31 at scale 100. Today 31 % 30 is 1, so it receives the original row 1, with values from 500 to 600, and only afterwards does datavector 1 become `1e300`. In `fill_matrices` the copy again comes before the overwrite, so prototype 31 gets the same row and still equals prototype 1. Datavector 0 becomes `100.0 * 1e12`, which is 1e14, both before and after. With `ndata` at 301, the closeness check still demands 299 close bounds.

The random sequence needs care as well. The generator is seeded once with 31 and runs on across scales and instruction sets, so I pass it by reference and leave it in the test. `std::generate_n` calls its function once per element in order, so the draws land in the same cells as today. The distribution moves into the function and is constructed anew on each call. The usual implementations of `std::uniform_real_distribution` keep nothing between draws, so the values should be identical. Even if one did cache something, the data would remain in the same range.

The function takes its sizes from `rows()` and `cols()` of the matrices, which `Matrix` declares, instead of taking three more parameters. `make_matrix` receives those same sizes, so the loops should cover exactly what they cover now. The far-off values sit in an array of `FAR_ROWS` entries, which ties the constant to the rows it describes, and the closeness check uses the same constant.

The remaining clean-up serves the same goal. `INFINITE`, `NOT_A_NUMBER` and `same_bits` are brought in by using declarations, but the test does not need them, so only `make_matrix` stays. The scoped trace relies on `std::string` and `std::to_string`, so `<string>` belongs among the includes. No new test is needed, because this is itself a test and its assertions do not change. What it must keep pinning down is that bounds never exceed the plain distances at any scale, and that at scale 100 they are close for all but the far-off datavectors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/measures_plain.h"
@@ -13,10 +14,29 @@
 namespace veltra::core {
 namespace {
 
-using testing::INFINITE;
 using testing::make_matrix;
-using testing::NOT_A_NUMBER;
-using testing::same_bits;
+
+// The first datavectors, which fill_matrices puts far off all the others:
+// their bounds must hold like any other, but need not be close.
+constexpr std::int32_t FAR_ROWS = 2;
+// The prototypes that differ; those past them repeat them from the first on.
+constexpr std::int32_t DISTINCT_PROTOTYPES = 30;
+
+// Fills `data` with values from 5 to 6 times `scale`, and `prototypes` with
+// copies of its first rows, some of them twice. Only then are the first
+// FAR_ROWS datavectors moved far off, so that no prototype goes with them.
+void fill_matrices(Matrix& data, Matrix& prototypes, double scale, std::mt19937_64& random) {
+    const std::int32_t nvars = data.cols();
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (std::int32_t i = 0; i < data.rows(); ++i) {
+        std::generate_n(data[i], nvars, [&] { return scale * (5.0 + unit(random)); });
+    }
+    for (std::int32_t p = 0; p < prototypes.rows(); ++p) {
+        std::copy_n(data[p % DISTINCT_PROTOTYPES], nvars, prototypes[p]);
+    }
+    const double far_values[FAR_ROWS] = {scale * 1e12, 1e300};
+    for (std::int32_t i = 0; i < FAR_ROWS; ++i) std::fill_n(data[i], nvars, far_values[i]);
+}
 
 // The lower bounds that a pass with a limit sums: never above the plain loop's
 // distance to the winner, on data for each screen and for none (spread, far
@@ -25,7 +45,6 @@
 TEST(PrototypeLanes, WinnerBoundsNeverExceedThePlainDistances) {
     testing::KernelSettingsGuard guard;
     std::mt19937_64 random(31);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::int32_t nprotos = 36;
     const std::int32_t nvars = 40;
     const std::int32_t ndata = 301;
@@ -36,16 +55,7 @@
             Heap heap;
             Matrix data = make_matrix(heap, ndata, nvars);
             Matrix rows = make_matrix(heap, nprotos, nvars);
-            for (std::int32_t i = 0; i < ndata; ++i) {
-                for (std::int32_t k = 0; k < nvars; ++k) data[i][k] = scale * (5.0 + unit(random));
-            }
-            for (std::int32_t p = 0; p < nprotos; ++p) {
-                for (std::int32_t k = 0; k < nvars; ++k) rows[p][k] = data[p % 30][k];
-            }
-            for (std::int32_t k = 0; k < nvars; ++k) {
-                data[0][k] = scale * 1e12;
-                data[1][k] = 1e300;
-            }
+            fill_matrices(data, rows, scale, random);
             PrototypeLanes lanes;
             ASSERT_TRUE(lanes.reserve(heap, nprotos, nvars));
             ASSERT_TRUE(lanes.hold(rows, nprotos, nvars));
@@ -61,7 +71,7 @@
                 if (bounds[i] >= distance * (1.0 - 1e-4)) ++close;
             }
             if (scale == 100.0) {
-                EXPECT_GE(close, ndata - 2);
+                EXPECT_GE(close, ndata - FAR_ROWS);
             }
         }
     }
